`ProportionalLayout::Resize()` goes wrong when moving a control sets off more work in the window. If a control's resize handler resizes the window, controls that come later in the list end up placed for the earlier window size. If a handler calls `CaptureLayout`, the list of controls is replaced while it is still being walked, which is undefined behaviour. Make a resize safe against both. After a handler resizes a visible window, the controls should match the window's final size. Ordinary resizes and the `Tag` format must stay exactly as they are.

`Resize()` computes `widthRatio` and `heightRatio` once, then walks `m_controls`. For each control it reads the tag, scales the four numbers and calls `setGeometry` straight away. Reading and moving are therefore interleaved, and the loop relies on nothing changing between one control and the next.

Qt does not promise that. When a visible widget changes size, `setGeometry` delivers its resize event synchronously, so a `resizeEvent` override or an event filter on that control runs in the middle of the loop. Such a handler can call back into this class, either directly through `CaptureLayout` or indirectly by resizing the window, because `eventFilter` calls `Resize()` for every resize event of `m_window`.

The first failure is a stale size. Say the window is captured 400 pixels wide, which is 6000 twips, and is then resized to 600 pixels, so `widthRatio` is 1.5. The first control's handler decides that the window must be 800 pixels wide and resizes it. The nested `Resize()` uses a ratio of 2 and places a second control, tagged at left 1200, at 2400 twips, which is 160 pixels. Control then returns to the outer loop, which still holds 1.5 and moves that second control back to 1800 twips, or 120 pixels. The window is 800 pixels wide, but part of it is laid out for 600.

The second failure is worse. `CaptureLayout` calls `m_controls.clear()` and then appends to the list. If a handler calls it during the loop, the range-for in the outer `Resize()` is left with iterators into a list that has been emptied and refilled. That is undefined behaviour, and the `QPointer` elements do not help, because they guard the controls and not the list that holds them.

I split the pass in two. `Resize()` first reads every tag and builds a local list of `PlannedPlace` values, each a `QPointer<QWidget>` with its finished rectangle in pixels. Only then does it start to move anything. The second loop walks that local list, so a handler can replace `m_controls` without affecting the iteration. The parsing and scaling move into a small helper, `ScaledPlace`, which keeps the planning loop short.

Planning alone would not cure the stale size, since the planned rectangles are still made for the size at the start of the pass. So I remember `windowSize` and compare it with `m_window->size()` before each placement. If they differ, the pass returns. In the example, the nested pass has already put the second control at 160 pixels, the outer pass sees 800 instead of 600 pixels and stops, and the control stays at 160.

Stopping is correct because of how the size change arrives. With the window visible, resizing it sends the resize event immediately, and the filter has run a complete nested pass before the outer loop regains control. If the handler changes the size and then restores it, the last nested pass has placed everything for the original size, and the outer pass simply carries on with the same rectangles.

I considered a busy flag that ignores nested calls and runs another pass afterwards. It would need a member in the class declaration, and it would leave controls briefly wrong while handlers are still running. I also considered copying `m_controls` and keeping the rest of the loop. That removes the invalid iteration but not the stale ratio, and it would still read tags halfway through that a handler may have rewritten. Comparing the size needs no stored state and deals with the ratio directly.

A control can also be destroyed by another control's handler. The present loop copes with that because it checks each `QPointer` just before use. The plan has to keep that property, which is why it holds a `QPointer` and tests it right before `setGeometry`, instead of trusting the raw pointer it had while planning.

A nested capture has one subtlety. It records the places as they stand at that moment, when some controls may not have moved yet, and the outer pass then finishes its plan if the window's size is unchanged. The next resize works from the new record. I do not try to guess what a capture taken in the middle of a pass is meant to record; the aim there is well-defined behaviour. The one other difference is that a tag rewritten by a handler takes effect from the next pass, not partway through the current one.

For an ordinary resize nothing changes. The ratios are still floats widened to double for the multiplication, the fields are still taken in the order left, top, width, height, a field without a number still gives 0, and each value still goes through `TwipsToPixels`. With a ratio of 1.5, a control tagged at left 1200 goes to 120 pixels both before and after. The existing tests call `CaptureLayout` and `Resize` directly, and both keep their signatures and the order in which they place controls.

A test should show the window, because a hidden widget's resize event is deferred and the handler would not run inside the loop. One case needs a first control whose handler enlarges the window, followed by a second control whose final geometry must match the enlarged size. Another should call `CaptureLayout` from a handler and check that the pass completes, and a third should delete a later control from a handler. A plain resize back to an earlier size should still give the earlier geometry.

@@ -2,7 +2,9 @@
  * Scales controls with the window. CaptureLayout stores the window's size in twips, and each
  * placed control's geometry as a comma-separated text tag in a property. On every Resize event of
  * the watched window, each tag is read again and scaled by the ratio of the current size to the
- * captured one. Controls are held by QPointer, so one destroyed since the capture is skipped.
+ * captured one. All tags are read before the first control moves, and a pass stops early when the
+ * window changes size under it. Controls are held by QPointer, so one destroyed since the capture
+ * is skipped.
  * Menus, menu bars and objects that are not widgets carry an empty tag and are never moved.
  */
 #include "app/proportionallayout.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
         return nullptr;
     return widget;
 }
+
+// Where one control goes in the current pass, in pixels within its parent widget. The widget is
+// guarded because moving one control can run a handler that destroys another.
+struct PlannedPlace
+{
+    QPointer<QWidget> widget;
+    QRect place;
+};
 
 // Locale-independent: a blank in place of the sign when not negative.
 QString TagNumber(int value)
@@ -53,6 +64,19 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The place recorded in a tag, scaled and converted to pixels.
+QRect ScaledPlace(QString tag, float widthRatio, float heightRatio)
+{
+    // The tag is a copy that TakeField uses up one field at a time, in the order left, top,
+    // width, height. A field without a number gives 0.
+    const int left = LeadingWholeNumber(TakeField(tag));
+    const int top = LeadingWholeNumber(TakeField(tag));
+    const int width = LeadingWholeNumber(TakeField(tag));
+    const int height = LeadingWholeNumber(TakeField(tag));
+    return QRect(TwipsToPixels(left * double(widthRatio)), TwipsToPixels(top * double(heightRatio)),
+                 TwipsToPixels(width * double(widthRatio)), TwipsToPixels(height * double(heightRatio)));
+}
+
 } // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget *window)
@@ -66,6 +90,8 @@
 {
     OrigWidth = PixelsToTwips(m_window->width());
     OrigHeight = PixelsToTwips(m_window->height());
+    // A control's resize handler may get here in the middle of Resize, which therefore never
+    // moves a control while it walks this list.
     m_controls.clear();
     for (QObject *control : controls) {
         m_controls.append(control);
@@ -83,24 +109,34 @@
     // left 1200 goes to 1800 twips before the conversion to pixels.
     const float widthRatio = float(double(PixelsToTwips(m_window->width())) / OrigWidth);
     const float heightRatio = float(double(PixelsToTwips(m_window->height())) / OrigHeight);
+    const QSize windowSize = m_window->size();
+
+    // First work out every place, without moving anything. setGeometry delivers resize events at
+    // once, and their handlers may rewrite tags or capture the layout again.
+    QList<PlannedPlace> plan;
+    plan.reserve(m_controls.size());
     for (const QPointer<QObject> &control : m_controls) {
         QWidget *widget = PlacedWidget(control);
         if (!widget)
             continue;
-        // The tag is a copy that TakeField uses up one field at a time, in the order left, top,
-        // width, height. A field without a number gives 0.
-        QString tag = control->property(LayoutTagProperty).toString();
-        const int left = LeadingWholeNumber(TakeField(tag));
-        const int top = LeadingWholeNumber(TakeField(tag));
-        const int width = LeadingWholeNumber(TakeField(tag));
-        const int height = LeadingWholeNumber(TakeField(tag));
-        widget->setGeometry(TwipsToPixels(left * double(widthRatio)), TwipsToPixels(top * double(heightRatio)),
-                            TwipsToPixels(width * double(widthRatio)), TwipsToPixels(height * double(heightRatio)));
+        const QString tag = control->property(LayoutTagProperty).toString();
+        plan.append(PlannedPlace{widget, ScaledPlace(tag, widthRatio, heightRatio)});
+    }
+
+    for (const PlannedPlace &planned : std::as_const(plan)) {
+        // A handler has resized the window. The nested pass for that resize has already placed
+        // the controls, and the rest of this plan is for the old size.
+        if (m_window->size() != windowSize)
+            return;
+        if (planned.widget)
+            planned.widget->setGeometry(planned.place);
     }
 }
 
 bool ProportionalLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // This can run inside another Resize, when a control's handler resizes the window. The inner
+    // pass then places the controls and the outer one stops.
     if (watched == m_window && event->type() == QEvent::Resize)
         Resize();
     // The event is passed on unchanged, so the window still handles its own resize.
